Reading the attributes of an element while expanding pieces is repetitive and hard to follow. The same parameter substitution, with the same source position, is spelled out in three places. Each numeric placement value also repeats its attribute name and position by hand, and working out a piece's transform fills a large part of the code that expands it. Please simplify this so that the placement rules can be read and changed on their own. Generated markup and error texts must stay as they are. When x and y are both invalid numbers, x should always be the one reported.

I start from how an attribute value is read during expansion. There are three spellings of the same operation. The loop over an ordinary element's attributes calls `substitute` with the raw value, `params`, `origin` and `line`. `expandPiece` has a local lambda called `value` that does it for a named attribute. The loop that fills `inner` then calls `substitute` once more with the same last three arguments.

The numeric values add a second layer of repetition. The free function `number` takes the text, the name to put in the message, the origin and the line. Every call in `expandPiece` therefore looks like `number(x, QStringLiteral("x"), origin, line)`, and the pattern occurs five times across `x`, `y`, `rotate` and the two halves of `scale`. The interesting part, which text belongs to which attribute, is buried in arguments that never vary within one element.

The result is that the placement rules are hard to see. The translate expression is the worst case, because two conditional calls to `number` are nested inside two calls to `formatNumber`, which are themselves arguments of one `arg`. All of this sits in the middle of a function that also resolves the reference, layers the parameters and writes the group.

The values that never vary are the element's attributes, the parameters in force, the origin and the line. They belong together for as long as one element is being processed, so I want a small type that holds them. I call it `AttributeValues` and keep it in the anonymous namespace, since nothing outside this code needs it and the header can stay untouched.

It needs three operations. `resolve` substitutes parameters in a raw value, which serves both loops. `text` looks an attribute up by name and passes the result to `resolve`, which replaces the lambda. `number` converts a text and throws the existing `ArtError` on failure, with the position taken from the stored origin and line. The message format and the trimming carry over from the present `number` function.

With that in place the transform can become a function of its own, `placementTransform`, which takes only an `AttributeValues` and returns the finished string. `expandPiece` then has one line for it. The comments about translate, scale, flip and the order in which SVG applies the list move along with the code they explain.

I considered keeping the lambda and adding a second one for numbers. That would shorten `expandPiece` a little, but the transform could not leave the function without taking several parameters, and the loop over ordinary attributes would keep its own copy of the substitution. I also considered letting `number` return 0 for an empty text, which would make the coordinates shorter still. That would be wrong for `scale`: today `scale=",2"` fails because its first part is an empty text, and a default of 0 would quietly collapse the piece instead.

The order of evaluation deserves care, because it decides which error an author sees first. Today both `x` and `y` are substituted before either is converted, so an unknown parameter in `y` is reported ahead of a bad number in `x`. I keep that by reading both texts first and converting afterwards. The transform as a whole is still computed before the extra attributes are resolved into `inner`.

There is one place where the present order is not fixed. The two conversions for the translate are arguments of the same `arg` call, and C++ does not say which argument is evaluated first. With `x="left"` and `y="top"`, either coordinate may be named, depending on the compiler. Putting the conversions into `dx` and `dy` in separate statements makes it always `x`. That is the only difference an author could notice, and it applies only when both values are wrong.

A valid example shows that the output holds. For `x="10"`, `y="5"`, `rotate="90"` and `scale="2"`, the present lines collect three entries and join them into `translate(10,5) rotate(90) scale(2,2)`. The new function collects the same three entries in the same order and returns the same joined string. With `scale="2"` and `flip="x"` alone, both give `scale(-2,2)`, because the flip still negates the factor after the scale has been parsed.

An error example works the same way. Suppose a `<piece>` on line 12 of a source whose origin is `scene.svg` has `y="abc"` and no `x`. Today the text is `scene.svg: line 12: y is not a number: 'abc'`. Afterwards `number` receives the name `y` and the same text, and `where` builds the same prefix from the stored origin and line, so the message is identical.

Returning a string instead of a list changes the emptiness test before the `transform` attribute is written, so I check that the two agree. Every entry put in the list is non-empty: the first three have fixed text around their numbers, and the extra transform is added only when it is not empty. The joined string is therefore empty exactly when the list is, and a piece without placement still gets no `transform` attribute.

Lifetime is the other point to check, because the new type holds the parameters and the origin by reference. Each instance is a local variable that lives inside the function which received those references, so they outlive it. The attributes are held by value, as the present local copies are, so the reader can move on to later tokens without affecting them. The header already uses a struct with reference members for `Context`, so the style is familiar here.

Tests should pin the outcome rather than the new type. Useful cases are the full transform above, a lone `x` giving a translate with 0 for `y`, `scale="2,3"`, and `scale=",2"` still failing. I would add a piece with no placement attributes producing a group without a `transform`, and a case where both coordinates are invalid and the message names `x`. The deck plan code calls `expandFile` for scenes, `defs.svg` and `frame.svg`, so comparing that output before and after is probably the broadest check.

@@ -57,16 +57,37 @@
     return line > 0 ? QStringLiteral("%1: line %2").arg(origin).arg(line) : origin;
 }
 
-double number(const QString &text, const QString &what, const QString &origin, qint64 line)
-{
-    bool ok = false;
-    // Surrounding whitespace is trimmed, so " 12.5 " reads as 12.5.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw ArtError(
-            QStringLiteral("%1: %2 is not a number: '%3'").arg(where(origin, line), what, text));
-    return value;
-}
+// The attributes of one element together with what is needed to read them: the parameters in force
+// and the element's place in its source, which errors about a value name.
+struct AttributeValues {
+    const QXmlStreamAttributes attributes;
+    const Params &params;
+    const QString &origin;
+    qint64 line;
+
+    QString resolve(QStringView raw) const
+    {
+        return substitute(raw.toString(), params, origin, line);
+    }
+
+    // A missing attribute reads as an empty text.
+    QString text(const char *name) const
+    {
+        return resolve(attributes.value(QLatin1String(name)));
+    }
+
+    // Converts a text taken from the attribute 'name'; the name is only used in the error.
+    double number(const char *name, const QString &value) const
+    {
+        bool ok = false;
+        // Surrounding whitespace is trimmed, so " 12.5 " reads as 12.5.
+        const double result = value.trimmed().toDouble(&ok);
+        if (!ok)
+            throw ArtError(QStringLiteral("%1: %2 is not a number: '%3'")
+                               .arg(where(origin, line), QString::fromLatin1(name), value));
+        return result;
+    }
+};
 
 // Suit emblems and heads must show whole inside the scene window.
 bool isMarkedPiece(const QString &name)
@@ -79,6 +100,48 @@
     // Eight significant digits without trailing zeros, e.g. 10 gives "10" and 0.5 gives "0.5",
     // keeping transforms short.
     return QString::number(value, 'g', 8);
+}
+
+// The transform that the placement attributes of a <piece> ask for, empty when they ask for none.
+// The transform list is ordered translate, rotate, scale, extra; SVG applies it right to left,
+// so the extra transform acts on the piece first and the translate last. For example x=10,
+// y=5, rotate=90, scale=2 gives "translate(10,5) rotate(90) scale(2,2)".
+QString placementTransform(const AttributeValues &values)
+{
+    QStringList transform;
+    const QString x = values.text("x");
+    const QString y = values.text("y");
+    // A translate is emitted when either coordinate is given; the missing one counts as 0.
+    if (!x.isEmpty() || !y.isEmpty()) {
+        const double dx = x.isEmpty() ? 0 : values.number("x", x);
+        const double dy = y.isEmpty() ? 0 : values.number("y", y);
+        transform << QStringLiteral("translate(%1,%2)").arg(formatNumber(dx), formatNumber(dy));
+    }
+    const QString rotate = values.text("rotate");
+    if (!rotate.isEmpty())
+        transform << QStringLiteral("rotate(%1)")
+                         .arg(formatNumber(values.number("rotate", rotate)));
+    double sx = 1;
+    double sy = 1;
+    const QString scale = values.text("scale");
+    if (!scale.isEmpty()) {
+        // One value scales both axes; "2,3" scales x by 2 and y by 3.
+        const QStringList parts = scale.split(QLatin1Char(','));
+        sx = values.number("scale", parts.value(0));
+        sy = parts.size() > 1 ? values.number("scale", parts.value(1)) : sx;
+    }
+    const QString flip = values.text("flip");
+    // Flipping negates the scale, so scale="2" with flip="x" gives scale(-2,2).
+    if (flip.contains(QLatin1Char('x')))
+        sx = -sx;
+    if (flip.contains(QLatin1Char('y')))
+        sy = -sy;
+    if (sx != 1 || sy != 1)
+        transform << QStringLiteral("scale(%1,%2)").arg(formatNumber(sx), formatNumber(sy));
+    const QString extra = values.text("transform");
+    if (!extra.isEmpty())
+        transform << extra;
+    return transform.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -291,10 +354,9 @@
             // The known-element check above runs first, so no unsupported element reaches the
             // writer.
             writer.writeStartElement(reader.qualifiedName().toString());
-            const auto attributes = reader.attributes();
-            for (const auto &attribute : attributes) {
-                const QString value =
-                    substitute(attribute.value().toString(), params, origin, line);
+            const AttributeValues values{reader.attributes(), params, origin, line};
+            for (const auto &attribute : values.attributes) {
+                const QString value = values.resolve(attribute.value());
                 // Values are substituted before use, so an id or url(#…) can be built from
                 // parameters; an id attribute defines, any other attribute is scanned for
                 // references.
@@ -324,12 +386,9 @@
     // in nested pieces point to a line in the scene source.
     if (depth == 0)
         context.sourceLine = line;
-    const auto attributes = reader.attributes();
-    auto value = [&](const char *name) {
-        return substitute(attributes.value(QLatin1String(name)).toString(), params, origin, line);
-    };
-
-    const QString ref = value("ref").trimmed();
+    const AttributeValues values{reader.attributes(), params, origin, line};
+
+    const QString ref = values.text("ref").trimmed();
     // For example, a ref of "{{badge}}" for a face with no suit becomes empty and the <piece> is
     // skipped whole.
     if (ref.isEmpty()) { // an empty reference draws nothing, e.g. an empty hand
@@ -341,52 +400,15 @@
         throw ArtError(QStringLiteral("%1: unknown piece '%2' (no pieces/%2.svg)")
                            .arg(where(origin, line), ref));
 
-    QStringList transform;
-    const QString x = value("x");
-    const QString y = value("y");
-    // A translate is emitted when either coordinate is given; the missing one counts as 0.
-    if (!x.isEmpty() || !y.isEmpty())
-        transform << QStringLiteral("translate(%1,%2)")
-                         .arg(formatNumber(
-                                  x.isEmpty() ? 0 : number(x, QStringLiteral("x"), origin, line)),
-                              formatNumber(
-                                  y.isEmpty() ? 0 : number(y, QStringLiteral("y"), origin, line)));
-    const QString rotate = value("rotate");
-    if (!rotate.isEmpty())
-        transform << QStringLiteral("rotate(%1)")
-                         .arg(formatNumber(number(rotate, QStringLiteral("rotate"), origin, line)));
-    double sx = 1;
-    double sy = 1;
-    const QString scale = value("scale");
-    if (!scale.isEmpty()) {
-        // One value scales both axes; "2,3" scales x by 2 and y by 3.
-        const QStringList parts = scale.split(QLatin1Char(','));
-        sx = number(parts.value(0), QStringLiteral("scale"), origin, line);
-        sy = parts.size() > 1 ? number(parts.value(1), QStringLiteral("scale"), origin, line) : sx;
-    }
-    const QString flip = value("flip");
-    // Flipping negates the scale, so scale="2" with flip="x" gives scale(-2,2).
-    if (flip.contains(QLatin1Char('x')))
-        sx = -sx;
-    if (flip.contains(QLatin1Char('y')))
-        sy = -sy;
-    // The transform list is ordered translate, rotate, scale, extra; SVG applies it right to left,
-    // so the extra transform acts on the piece first and the translate last. For example x=10,
-    // y=5, rotate=90, scale=2 gives "translate(10,5) rotate(90) scale(2,2)".
-    if (sx != 1 || sy != 1)
-        transform << QStringLiteral("scale(%1,%2)").arg(formatNumber(sx), formatNumber(sy));
-    const QString extra = value("transform");
-    if (!extra.isEmpty())
-        transform << extra;
+    const QString transform = placementTransform(values);
 
     // Parameters layer up: the piece's defaults, replaced by the caller's parameters, replaced in
     // turn by the <piece>'s own non-placement attributes.
     Params inner = found->defaults;
     inner.insert(params);
-    for (const auto &attribute : attributes) {
+    for (const auto &attribute : values.attributes) {
         if (!isPlacementAttribute(attribute.name()))
-            inner.insert(attribute.name().toString(),
-                         substitute(attribute.value().toString(), params, origin, line));
+            inner.insert(attribute.name().toString(), values.resolve(attribute.value()));
     }
 
     writer.writeStartElement(QStringLiteral("g"));
@@ -398,8 +420,8 @@
         writer.writeAttribute(QStringLiteral("id"), id);
     }
     if (!transform.isEmpty())
-        writer.writeAttribute(QStringLiteral("transform"), transform.join(QLatin1Char(' ')));
-    const QString opacity = value("opacity");
+        writer.writeAttribute(QStringLiteral("transform"), transform);
+    const QString opacity = values.text("opacity");
     if (!opacity.isEmpty())
         writer.writeAttribute(QStringLiteral("opacity"), opacity);
     // The referenced piece expands inside this <g> with its own file as origin, one level deeper.
